The lookups that tell which interface a client is on, and which of the controller's addresses serves it, can answer wrongly. They ignore the zone of a link-local IPv6 client, take eth0 first even when eth1 has the narrower network or eth0 has no link, and miss IPv4 addresses labelled like "eth1:1". A page then shows the client the wrong port or address. The zone should decide for link-local clients, and a zone naming some other interface should count as no network. Otherwise a port with a link should win, then the narrowest network, then today's order. Labelled addresses should count for their interface.

Two functions answer questions about a client: GetInterfaceIndexByClientIP gives 0 or 1 for eth0 or eth1, and GetInterfaceIPByClientIP gives the controller's own address on the interface serving the client. Both walk a fixed list of names and, for each name, the entries of the current reading, and they stop at the first entry whose network contains the client. The order of the names therefore decides whenever more than one network contains the client.

The clearest failure is link-local IPv6. parseAddress cuts the text at '%' and throws the rest away, yet the zone is the one piece of information that tells link-local networks apart, because interfaces normally all carry fe80::/64. Suppose eth0 has fe80::1/64, eth1 has fe80::2/64 and the client is fe80::5%eth1. The present lines reduce the client to fe80::5, find it inside eth0's network and answer index 0 and address fe80::1. With the zone kept, eth0's network is passed over and the answers are 1 and fe80::2.

The second failure is overlapping IPv4 networks. Let eth0 hold 10.0.0.1/8 and eth1 hold 10.20.0.1/16, and let the client be 10.20.3.4. Both networks contain it, so today eth0 wins and the index is 0. Routing between connected networks goes by the longest prefix, so traffic to that client leaves through eth1. Comparing prefix lengths gives 16 over 8, hence index 1 and address 10.20.0.1.

The third is a port without a link. An interface keeps its configured IPv4 address when the cable is pulled, so eth0 can still match a client that can only be talking to us through eth1. getifaddrs already delivers the interface flags, and IFF_RUNNING says whether the link is operational, so this needs no further system call. I rank the link above the prefix length, because a client that is connected right now did not arrive directly over a dead port, however narrow that port's network is.

The last failure comes from how glibc fills ifa_name. For IPv4 it uses the address label, and a second address is often labelled "eth1:1". The present comparison against "eth1" is exact, so a client on that second network matches nothing: it gets index 0 and, from the address lookup, the active address instead of the one it uses. I take the part of the label before ':' as the interface name for matching.

I considered asking the kernel for the route to each client with RTM_GETROUTE. That would be authoritative, but it costs a system call per question, and the comment above the cache says plainly that a request should read the addresses without one. The reading already holds everything the decision needs, so I keep the decision there.

Rather than score candidates on every lookup, I sort the networks once per reading. Each entry on eth0, eth1 or br0 becomes a PortNetwork with its port, link state, scope id and address, and a stable sort orders them by link state, then longer prefix, then port order. A lookup then takes the first network that fits, which is as simple as the present loop. Because the sort is stable, two addresses that are equal in all three respects keep their getifaddrs order, so a setup without overlaps, dead links, zones or labels gives the same answers as before.

The index lookup considers only eth0 and eth1, while the address lookup also considers br0. One shared function can serve both if it takes the number of ports to consider: 2 for the index and 3 for the address. A client on br0's network alone still gets index 0 with success, and so does a client on no network.

Zones come in two spellings. Most sources write the interface name, but a numeric scope such as fe80::5%3 is equally valid text. For link-local addresses getifaddrs sets sin6_scope_id to the interface number, so I keep that value with the network and accept a zone that equals it in decimal. A scope id of 0 means none was given and matches no number.

I keep the zone only for link-local IPv6 addresses, fe80::/10. A global address is unambiguous without one, so a zone on it stays without effect, and an IPv4-mapped client is reduced to its IPv4 address before the zone is considered. An empty zone, as in "fe80::5%", restricts nothing. A link-local client without a zone remains ambiguous, so the link state and then the port order decide, which is the best that can be done with that text.

A zone that names some other interface changes an answer. Today fe80::5%eth7 is still matched against eth0's fe80::/64. With the zone respected no network serves it, so the index is 0 and the address lookup goes on to the active address, IPv4 first. That is also what the header promises for a client that no interface serves, and I prefer it to an eth0 address the client cannot use.

The active address fallback itself stays as it is. It takes the first address of a family by plain interface name, and the header describes it that way, so I keep the full entry list next to the sorted networks instead of letting the new order or the shortened labels leak into it. The cost is a second small vector per reading, which is negligible for a controller with a few interfaces.

Since the order now depends on link state, a stale reading could give a wrong answer after a cable is pulled. The watcher already subscribes to RTMGRP_LINK, and a carrier change is announced to that group, so the reading should be taken again without more machinery. I only note this dependence beside the subscription and in the comment above the cache. The failure path of the reading stays untouched: the sort happens only after getifaddrs has succeeded.

Tests should supply interface lists through a replacement for getifaddrs or a network namespace. They should pin the two worked examples, the same overlap with eth1 not running (index 0, address 10.0.0.1), a client on a network labelled "eth1:1" (index 1), a numeric zone, and fe80::5%eth7 falling back to the active address. One plain case, with equal prefixes and both links up, should confirm that eth0 still wins the tie, and an invalid text should still be refused with "Invalid client IP".

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -64,29 +65,45 @@
     int prefix = 0;
 };
 
-bool parseAddress(const std::string& text, Address* out)
-{
-    if (inet_pton(AF_INET, text.c_str(), out->bytes) == 1) {
-        out->family = AF_INET;
+// A client as a request names it. The zone is the text after '%' of a link-local IPv6 address: the
+// name or the number of the interface the client is on. It is empty when the text has none and for
+// every other kind of address, which needs none to be told apart.
+struct Client {
+    Address address;
+    std::string zone;
+};
+
+// fe80::/10, the addresses that mean something only together with an interface.
+bool isLinkLocal(const Address& a)
+{
+    return a.family == AF_INET6 && a.bytes[0] == 0xfe && (a.bytes[1] & 0xc0) == 0x80;
+}
+
+// false for a text that is no address.
+bool parseClient(const std::string& text, Client* out)
+{
+    Address& address = out->address;
+    if (inet_pton(AF_INET, text.c_str(), address.bytes) == 1) {
+        address.family = AF_INET;
         return true;
     }
-    std::string v6 = text;
-    const size_t zone = v6.find('%');
-    if (zone != std::string::npos) {
-        v6.resize(zone);
-    }
-    if (inet_pton(AF_INET6, v6.c_str(), out->bytes) == 1) {
-        // An IPv4-mapped IPv6 client counts as the IPv4 address.
-        static const unsigned char mapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-        if (std::memcmp(out->bytes, mapped, 12) == 0) {
-            std::memmove(out->bytes, out->bytes + 12, 4);
-            out->family = AF_INET;
-            return true;
-        }
-        out->family = AF_INET6;
+    const size_t percent = text.find('%');
+    const std::string v6 = text.substr(0, percent);
+    if (inet_pton(AF_INET6, v6.c_str(), address.bytes) != 1) {
+        return false;
+    }
+    // An IPv4-mapped IPv6 client counts as the IPv4 address.
+    static const unsigned char mapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+    if (std::memcmp(address.bytes, mapped, 12) == 0) {
+        std::memmove(address.bytes, address.bytes + 12, 4);
+        address.family = AF_INET;
         return true;
     }
-    return false;
+    address.family = AF_INET6;
+    if (percent != std::string::npos && isLinkLocal(address)) {
+        out->zone = text.substr(percent + 1);
+    }
+    return true;
 }
 
 int prefixOf(const sockaddr* mask, int family)
@@ -152,7 +169,67 @@
     return text;
 }
 
-// The interfaces' addresses, read again only when they change: a thread
+// The interfaces a client can be served on. When two of them serve a client equally well, the
+// earlier one is taken.
+constexpr const char* kPorts[] = {"eth0", "eth1", "br0"};
+constexpr int kPortCount = sizeof kPorts / sizeof kPorts[0];
+// eth0 and eth1, whose places in kPorts are the indexes GetInterfaceIndexByClientIP gives.
+constexpr int kIndexedPorts = 2;
+
+// The place in kPorts of the interface that an address name belongs to, or -1. getifaddrs names an
+// IPv4 address by its label, which may be "eth0:1" for a further address of eth0, so only the part
+// before the ':' counts.
+int portOf(const std::string& label)
+{
+    const std::string device = label.substr(0, label.find(':'));
+    for (int i = 0; i < kPortCount; ++i) {
+        if (device == kPorts[i]) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// A network on one of kPorts, with the controller's own address in it.
+struct PortNetwork {
+    int port = 0;          // place in kPorts
+    bool linkUp = false;   // the interface is up and has a link
+    uint32_t scopeId = 0;  // the interface's number for a link-local IPv6 address, else 0
+    Address address;
+};
+
+// Makes a network of an address that interfaceAddress has read; false when the address is on none
+// of kPorts.
+bool portNetwork(const ifaddrs* ifa, const Address& address, PortNetwork* out)
+{
+    const int port = portOf(ifa->ifa_name);
+    if (port < 0) {
+        return false;
+    }
+    out->port = port;
+    out->linkUp = (ifa->ifa_flags & IFF_RUNNING) != 0;
+    if (address.family == AF_INET6) {
+        out->scopeId = reinterpret_cast<const sockaddr_in6*>(ifa->ifa_addr)->sin6_scope_id;
+    }
+    out->address = address;
+    return true;
+}
+
+// The order in which networks are tried for a client. A connected client does not come in over a
+// port without a link, so the link counts first; then the longer prefix wins, as in routing, and
+// last the order of kPorts.
+bool fitsBefore(const PortNetwork& a, const PortNetwork& b)
+{
+    if (a.linkUp != b.linkUp) {
+        return a.linkUp;
+    }
+    if (a.address.prefix != b.address.prefix) {
+        return a.address.prefix > b.address.prefix;
+    }
+    return a.port < b.port;
+}
+
+// The interfaces' addresses and link states, read again only when they change: a thread
 // waits on a route netlink socket subscribed to link and address changes and
 // marks the copy stale, so a request reads the addresses without a system
 // call (a full interface dump costs several).
@@ -164,7 +241,8 @@
 struct InterfaceSnapshot {
     bool ok = false;
     std::string error;
-    std::vector<InterfaceEntry> entries;
+    std::vector<InterfaceEntry> entries;  // in getifaddrs order
+    std::vector<PortNetwork> networks;    // those on kPorts, in the order of fitsBefore
     uint64_t generation = 0;  // tells one reading from another (never 0)
 };
 
@@ -218,6 +296,8 @@
         if (fd < 0) return;
         sockaddr_nl local{};
         local.nl_family = AF_NETLINK;
+        // RTMGRP_LINK also tells of a link lost or gained, on which the order of the networks
+        // depends.
         local.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
         if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
             close(fd);
@@ -260,10 +340,17 @@
             InterfaceEntry e;
             if (ifa->ifa_name && interfaceAddress(ifa, &e.address)) {
                 e.name = ifa->ifa_name;
+                PortNetwork network;
+                if (portNetwork(ifa, e.address, &network)) {
+                    snapshot->networks.push_back(network);
+                }
                 snapshot->entries.push_back(std::move(e));
             }
         }
         freeifaddrs(list);
+        // Sorted once here, so that a lookup takes the first network that fits. Networks that are
+        // equal in every respect keep the getifaddrs order.
+        std::stable_sort(snapshot->networks.begin(), snapshot->networks.end(), fitsBefore);
         snapshot->ok = true;
         return snapshot;
     }
@@ -283,6 +370,29 @@
     std::atomic<uint64_t> published_{0};  // snapshot_'s generation when it is whole
 };
 
+// True when the zone allows the network: an empty zone allows every one, any other only those of
+// the interface it gives by name ("eth1") or by number ("3").
+bool inZone(const PortNetwork& network, const std::string& zone)
+{
+    if (zone.empty() || zone == kPorts[network.port]) {
+        return true;
+    }
+    return network.scopeId != 0 && zone == std::to_string(network.scopeId);
+}
+
+// The network that serves the client among those on the first portCount of kPorts, or null when the
+// client is on none of them. The result points into the snapshot.
+const PortNetwork* servingNetwork(const InterfaceSnapshot& snapshot, const Client& client, int portCount)
+{
+    for (const PortNetwork& network : snapshot.networks) {
+        if (network.port < portCount && inZone(network, client.zone) &&
+            contains(network.address, client.address)) {
+            return &network;
+        }
+    }
+    return nullptr;
+}
+
 // Returns the first entry of that family on eth0, eth1 or br0 in getifaddrs order, not by any
 // preference between the names.
 bool activeAddress(const InterfaceSnapshot& snapshot, int family, std::string* address, std::string* error)
@@ -362,8 +472,8 @@
         *error = "Client IP is empty";
         return false;
     }
-    Address c;
-    if (!parseAddress(client, &c)) {
+    Client c;
+    if (!parseClient(client, &c)) {
         *error = "Invalid client IP";
         return false;
     }
@@ -372,18 +482,9 @@
         *error = list->error;
         return false;
     }
-    const char* names[] = {"eth0", "eth1"};
-    // eth0 is searched before eth1, so a client inside both networks gets 0; br0 is not
-    // considered, and a client on no network also gets 0 with success.
-    for (uint8_t i = 0; i < 2; ++i) {
-        for (const InterfaceEntry& e : list->entries) {
-            if (e.name == names[i] && contains(e.address, c)) {
-                *index = i;
-                return true;
-            }
-        }
-    }
-    *index = 0;
+    // br0 has no index and is not considered; a client on no network also gets 0 with success.
+    const PortNetwork* network = servingNetwork(*list, c, kIndexedPorts);
+    *index = static_cast<uint8_t>(network ? network->port : 0);
     return true;
 }
 
@@ -397,17 +498,13 @@
         *error = list.error;
         return false;
     }
-    Address c;
-    // An empty or unparseable client skips the per-interface match and goes straight to the active
-    // address fallback.
-    if (!client.empty() && parseAddress(client, &c)) {
-        for (const char* name : {"eth0", "eth1", "br0"}) {
-            for (const InterfaceEntry& e : list.entries) {
-                if (e.name == name && contains(e.address, c)) {
-                    *address = toText(e.address);
-                    return true;
-                }
-            }
+    Client c;
+    // An empty or unparseable client skips the network match and goes straight to the active
+    // address fallback, where a client that no network serves ends up too.
+    if (!client.empty() && parseClient(client, &c)) {
+        if (const PortNetwork* network = servingNetwork(list, c, kPortCount)) {
+            *address = toText(network->address);
+            return true;
         }
     }
     std::string ignored;
